One settings-store object can move between settings files, because the path depends on the environment at each key selection. Its uncommitted values do not follow that. If the old file cannot be written when a key is selected in a new one, the leftover values show up in reads from the new file and are later saved there.

The object should hold uncommitted values for several settings files at once. Reads should see the values of the selected file, and a flush should try every file with outstanding values, succeeding only if all are saved. Otherwise settings end up in the wrong place unnoticed.

`State` keeps one `pending` set of keys next to one `storePath`, which is the file of the latest selection. Nothing in `pending` records which file a value was written for. That is harmless while the object stays with one file, but `SelectKey` calls `StorePath()` every time, and the comment there already expects the environment to change between two calls.

For that case `SelectKey` calls `Flush()` before it moves on, but it ignores the result. `Flush()` returns early when `CommitSettingsStore` fails and leaves `pending` as it was, which is right for a later attempt at the same file. Once the new selection has succeeded, however, `storePath` names the new file, so the later attempt goes to the wrong place. `ReadText` also looks in `pending` before `snapshot`, so the leftovers hide the new file's own values.

Take an object that writes `Unit` = `GPM` under a key of `/a/Korrin/registry`, which is read-only at that moment. The environment then points to `/b/Korrin/registry`, where `Unit` is `LPS` under the same key, and that key is selected. At present `ReadText` gives `GPM`, and the next `Flush()` writes `GPM` into the file under `/b` and returns 0. With pending writes kept per file, `ReadText` gives `LPS`. `Flush()` then tries the file under `/a` again, leaves the one under `/b` alone, and returns a negative result for as long as `/a` stays read-only.

The simplest alternative is to make `SelectKey` fail when the early flush fails. That would make a readable file unusable because a different one cannot be written, and a caller could not get past it without discarding the object. Dropping the leftovers is worse, since a failed commit is supposed to keep its writes. I therefore turn `pending` into a map from file path to `SettingsKeys`, so that each write carries its destination. The commit of one file moves into a `State::Commit` helper, which both `SelectKey` and `Flush()` need.

`SelectKey` commits just the file it is leaving, and only when the path differs. I do not want it to retry every outstanding file on each selection, because `CommitSettingsStore` reports its failures and a file that stays read-only would then produce the same report again and again. Outstanding files are retried by `Flush()`, which the destructor probably relies on as well. Selecting another key in the same file still commits nothing. If the environment later points back to the first file, its kept writes are found under its path again, and `ReadText` shows them over the fresh snapshot.

`Flush()` must not stop at the first file that fails, or one bad path could block the good ones. It goes through all entries and returns the first failure, or 0 when everything is saved. `Commit` erases the entry it has written, so the loop copies the path and advances the iterator before the call; erasing from a `std::map` leaves iterators to other elements valid. The merged content may replace `snapshot` only when the committed file is the selected one, otherwise the snapshot would describe a different file.

`ReadText` should use `find` for the selected file's writes and not `operator[]`. The latter would insert an empty entry on a plain read, and the next `Flush()` would then commit a file with no changes. A null layer that the loop skips avoids this. As for callers, the settings code compares `Flush()` with 0, and the registry access code maps any other result to -2, so a negative result for a file that is still outstanding fits what they already handle.

A test should make the first file's directory unwritable, write a value, switch the environment and select the same key. It should check that the read gives the second file's value, that `Flush()` is negative, and that a value written for the second file is saved there all the same. After the first directory is writable again, `Flush()` should return 0, with each value in its own file.

@@ -13,7 +13,13 @@
   std::string storePath;  // the file of the latest selection
   std::string keyPath;    // the selected key; empty when none is selected
   SettingsKeys snapshot;  // the file as read at selection or the last commit
-  SettingsKeys pending;   // this object's writes not yet committed
+  // This object's writes not yet committed, by the file they are meant for;
+  // a file has an entry only while it has such writes.
+  std::map<std::string, SettingsKeys> pending;
+
+  // Commits the writes meant for the file at path. 0 when they are written or
+  // there are none; negative when the commit failed (the writes are kept).
+  int Commit(const std::string& path);
 };
 
 PRegistryApp* PRegistryApp::Get() { return new PRegistryApp; }
@@ -28,8 +34,9 @@
 int PRegistryApp::SelectKey(const char* keyPath) {
   if (keyPath == nullptr || *keyPath == '\0') return -1;
   std::string path = StorePath();
-  // Writes meant for another file (the environment changed) go there first.
-  if (!state_->pending.empty() && path != state_->storePath) Flush();
+  // Writes meant for another file (the environment changed) go there first;
+  // if that fails they stay pending for that file, not for the new one.
+  if (path != state_->storePath) state_->Commit(state_->storePath);
   state_->keyPath.clear();
   SettingsKeys snapshot;
   int result = korrin_util::ReadSettingsStore(path, &snapshot);
@@ -42,13 +49,18 @@
 
 int PRegistryApp::WriteText(const char* name, const char* text) {
   if (state_->keyPath.empty() || name == nullptr || *name == '\0') return -1;
-  state_->pending[state_->keyPath][name] = text != nullptr ? text : "";
+  SettingsKeys& writes = state_->pending[state_->storePath];
+  writes[state_->keyPath][name] = text != nullptr ? text : "";
   return 0;
 }
 
 int PRegistryApp::ReadText(const char* name, std::string& out, int /*flags*/) {
   if (state_->keyPath.empty() || name == nullptr) return -1;
-  for (const SettingsKeys* layer : {&state_->pending, &state_->snapshot}) {
+  // Only the selected file's writes count; a read must not create an entry.
+  auto file = state_->pending.find(state_->storePath);
+  SettingsKeys* writes = file != state_->pending.end() ? &file->second : nullptr;
+  for (const SettingsKeys* layer : {writes, &state_->snapshot}) {
+    if (layer == nullptr) continue;
     auto key = layer->find(state_->keyPath);
     if (key == layer->end()) continue;
     auto value = key->second.find(name);
@@ -70,14 +82,29 @@
   return 0;
 }
 
-int PRegistryApp::Flush() {
-  if (state_->pending.empty()) return 0;
+int PRegistryApp::State::Commit(const std::string& path) {
+  auto writes = pending.find(path);
+  if (writes == pending.end()) return 0;
   SettingsKeys merged;
-  int result = korrin_util::CommitSettingsStore(state_->storePath, state_->pending, &merged);
+  int result = korrin_util::CommitSettingsStore(path, writes->second, &merged);
   if (result != 0) return result;
-  state_->snapshot.swap(merged);
-  state_->pending.clear();
+  // The snapshot is of the selected file; another file's content is not kept.
+  if (path == storePath) snapshot.swap(merged);
+  pending.erase(writes);
   return 0;
 }
 
+int PRegistryApp::Flush() {
+  int result = 0;
+  // A file that cannot be written does not keep the others from being tried;
+  // the first failure is returned.
+  for (auto file = state_->pending.begin(); file != state_->pending.end();) {
+    const std::string path = file->first;
+    ++file;  // Commit erases the entry of path
+    int committed = state_->Commit(path);
+    if (result == 0) result = committed;
+  }
+  return result;
+}
+
 std::string PRegistryApp::StorePath() { return korrin_util::DefaultSettingsPath(); }
